In the text format, a run over several hosts leaves the user scrolling through the logs to find out how it went. The exit code also hides checks that could not be done once any host has failed. When not every host answered, end such a run with one line on standard error that counts the hosts that answered, failed and could not be checked. Standard output and exit codes must stay unchanged.

In the text format, `add` writes `textLogOf(result)` for each host, and `finish` only returns the exit code. After a long host list, nothing says how many hosts had trouble. `AnsweredExitCode` cannot say it either, because it reduces the results to two booleans, `m_someFailed` and `m_someNotDone`. The exit code then loses more: a failed host outweighs an undone check, so a run with one of each returns `kSomeProbeFailed` and gives no hint that another host was never really checked.

`AnsweredExitCode::note` already sorts each result into the right class, testing `notDone()` before `ok()`. I therefore turn the booleans into counts there and add a count of all hosts, instead of keeping a second tally in `TextWriter` that could drift away from the exit code. The exit code follows from the same conditions as before, with "greater than zero" in place of "true". A `summary` method builds the line, and only `TextWriter` calls it. The other formats are read by programs, which can count for themselves.

The line goes to standard error through `reportProblem`, which puts "quellary-check: " in front of it. Writing it to standard output would be simpler, but `textLogOf` promises the same lines as the status check run, and somebody may compare or parse that output. Standard output is probably buffered, so I call `flush` first; otherwise the summary could show up on a terminal ahead of the last hosts' logs. `flush` returns false once any write has failed. In that case I leave the summary out, since the lost output is the more important news and `StandardOutput` still remembers it.

Take five hosts where two answer, two refuse the connection and one check runs out of files. Today the user gets five logs and exit code 1. With the change, the logs and the exit code are the same, and standard error ends with "quellary-check: 2 of 5 hosts answered, 2 failed, 1 could not be checked". If four hosts answer and one refuses, the line reads "4 of 5 hosts answered, 1 failed, 0 could not be checked". I keep the zero so that the line has one fixed form. A single host gets no summary, because its own log already tells everything, and neither does a run in which all hosts answered.

Tests should pin down the mixed case, including that the undone check is counted apart from the failed hosts and that the exit code is still `kSomeProbeFailed`. They should also check that standard error stays silent for one failing host and for several hosts that all answer, and that standard output holds just the logs in each case. An abandoned run gets no summary, since its counts would cover only part of the hosts; `abandon` keeps returning `kUsageError`. Any existing test that expects empty standard error from a text run with several hosts and a failure still has to be looked for.

@@ -24,24 +24,36 @@
 public:
     void note(const HostCheckResult& result)
     {
+        ++m_hosts;
         // notDone is tested first, so a check that could not be done never counts as a failed
         // host, even though its result may not be ok.
         if (result.notDone())
-            m_someNotDone = true;
+            ++m_notDone;
         else if (!result.ok())
-            m_someFailed = true;
+            ++m_failed;
     }
     int exitCode() const
     {
         // A failed host outweighs undone checks: one of each gives kSomeProbeFailed.
-        if (m_someFailed)
+        if (m_failed > 0)
             return kSomeProbeFailed;
-        return m_someNotDone ? kCheckNotDone : kAllAnswered;
+        return m_notDone > 0 ? kCheckNotDone : kAllAnswered;
+    }
+    // The counts behind the exit code, as one line without its line end. Empty when they would
+    // tell nothing new: for a single host, or when every host answered.
+    std::string summary() const
+    {
+        if (m_hosts < 2 || m_failed + m_notDone == 0)
+            return {};
+        return std::to_string(m_hosts - m_failed - m_notDone) + " of " + std::to_string(m_hosts)
+            + " hosts answered, " + std::to_string(m_failed) + " failed, "
+            + std::to_string(m_notDone) + " could not be checked";
     }
 
 private:
-    bool m_someFailed = false;
-    bool m_someNotDone = false;
+    std::size_t m_hosts = 0;
+    std::size_t m_failed = 0;
+    std::size_t m_notDone = 0;
 };
 
 class TextWriter : public ResultWriter {
@@ -55,7 +67,15 @@
         m_exitCode.note(result);
         m_output.write(textLogOf(result));
     }
-    int finish() override { return m_exitCode.exitCode(); }
+    int finish() override
+    {
+        // The summary goes to standard error, so that standard output holds the logs alone. The
+        // logs are flushed first, so that on a terminal it follows the hosts it counts.
+        const std::string summary = m_exitCode.summary();
+        if (!summary.empty() && m_output.flush())
+            reportProblem(summary);
+        return m_exitCode.exitCode();
+    }
     // Results already written stay in the output; only the exit code tells that the run broke off.
     int abandon(const std::string&) override { return kUsageError; }
 
